The block diagram's tests leave two promises about the drawing state unchecked. The arrow-head functions should draw in the caller's current pen colour, but their strokes are only compared with black, inside the finished diagram. The state left by a click is checked without first setting other colours or a plain font. We want each head tested by itself in colours other than black: tip, stroke ends, open side, nothing painted elsewhere. We also want the diagram and the state it leaves shown to be the same whatever colours and font weight it starts from. Otherwise a hard-coded or missing colour could go unnoticed.

Two parts of the program make opposite promises about the drawing state. `DrawArrowUp`, `DrawArrowDown` and `DrawArrowLeft` are public and draw two lines from the tip in whatever pen colour is current, so they depend on the caller. `Chart2Click` sets its own colours and leaves the pen black, the brush yellow and the font bold and red, so it must not depend on the caller. The tests should hold each function to its side of that.

At present the stroke ends of the heads are compared with one colour, `black`, on the finished diagram. The diagram's own pen is black there, so a head function that set the pen to black itself would give the same pixels. An up head with its tip at (280, 10) is expected at (277, 15) and (283, 15) in black, and that expectation cannot tell a caller's colour from a fixed one.

`stateLeftBehind` has a similar gap. It reads `m_chart.State()` straight away and checks the font colour, the pen, the brush and the weight. It never says what state the click started from. If the click forgot to set the pen, the check for black could still pass, because black is also the default pen of a new surface.

For the heads I want a surface with nothing else on it. In the diagram a shaft runs through the head and a box may lie behind the tip, so the tip and the space between the strokes say little there. After `ClearChart` only the backdrop remains. With the tip at (240, 130), in the middle of a surface 481 pixels wide and 265 high, every pixel around the head starts out as the back wall in `kChart2Back`.

The expected points follow from the offsets already written down for the diagram: five pixels behind the tip and three to either side. An up head at (240, 130) ends at (237, 135) and (243, 135), a down head at (237, 125) and (243, 125), and a left head at (245, 133) and (245, 127). I write these as plain points instead of sharing the lambdas, because this test file prefers to state coordinates again over deriving them. The comment on the lambdas should then point to the second copy.

Each direction gets a red row and a blue row. Neither colour occurs in the backdrop, and two colours per direction rule out a function that happens to fix one of them. For the red up head the pixel at (240, 130) must be red. A head that always drew in black would give black there and fail, although the present comparison would accept it.

The open side deserves its own probe. The midpoint of the two ends, (240, 135) for the up head, must still be the back colour. That catches a filled triangle or a closing bar, which the ends alone would accept. The probe is safe because each stroke is steepest along the head's axis and so touches the last row or column only at its own end.

To show that nothing else is painted, I compare the whole picture with the bare one outside the smallest rectangle holding the tip and both ends. `DifferentPixels` and `ToDevice` from the pixel helpers already do this in device pixels. I do not count the head's own pixels, because the exact steps of a slanted line depend on the rasteriser's rounding and are not part of what the functions promise.

The pen colour should also still be the caller's after the call. Then I draw the same head again with the pen set to `kChart2Back` and expect the bare picture back. This shows that the pen is read at every call and that one call covers the same pixels as the next, which is what wiping out a head relies on. I set the pen width to 1 explicitly, so that the rectangle around the head is exact whatever width was set before.

The function to call has to come from the data row. A column of function pointers would raise the question of a type known to `QVariant`, which this test file already has to answer for its list of points. An `int` column indexing an array of the three functions avoids that, with named indices so the rows stay readable. The array needs `<array>`, which I include directly.

For the diagram I make `stateLeftBehind` data-driven instead of writing a second test beside it. Each row gives a pen, a brush, a font colour and a font weight; the body applies them, clicks, and runs the same four state checks as before. It also compares the new picture with the one taken before the state was changed. The picture check matters because a colour could be set too late: the final state would be right while something early had been drawn in the wrong colour.

The rows are chosen for what they reveal. One repeats the state a click leaves. One repeats the defaults of a new surface, with a white brush and a plain black font, so the case of a first click stays covered. One uses lime, blue and fuchsia, which would stand out if they leaked in. The last puts the pen, brush and font in the back colour, so a part drawn without setting its colour would disappear into the wall.

Under the present lines, a click that no longer set the pen could leave it black only because it was black already. Under the new lines the lime row starts with the pen at lime, so `state.penColor` would come out as lime and the comparison with black would fail. If the click set black only after some of the lines, the state check would pass but the picture comparison would not.

These expectations should hold for the program as it stands, since they restate what the functions document. I leave out the font's name and height and the pen width from the diagram rows, because `Chart2Click` says nothing about them. The introduction also has to change: it says that only the last test body draws again, and that stops being true once the head and state tests draw as well.

@@ -1,8 +1,9 @@
 /*
  * Checks the block diagram by its pixels: boxes, captions, lines with their arrow heads, the
  * drawing state left behind, and that a click brings the diagram back after an animation. The
- * diagram is drawn anew before each data row, so the test bodies only read from the chart, apart
- * from the last one, which draws again. Coordinates are written out here a second time instead of
+ * diagram is drawn anew before each data row, so most test bodies only read from the chart. Those
+ * on the arrow heads alone and on the state left behind, and the last one, draw again.
+ * Coordinates are written out here a second time instead of
  * being taken from the drawing's tables, so moving a box or line means changing both.
  */
 #include "Level2Diagram.h"
@@ -14,13 +15,28 @@
 
 #include <QTest>
 
+#include <array>
+
 using namespace theory;
 using namespace theory::testing;
 using testsupport::CountColour;
+using testsupport::DifferentPixels;
+using testsupport::ToDevice;
 
 namespace {
 
 constexpr quint32 kYellow = ui::bgr::Yellow;
+
+// The arrow head functions. A data row names one by its index, since a plain int fits into a test
+// data column without further ado; the three indices follow the order of the array.
+constexpr std::array<void (*)(canvas::Chart&, int, int), 3> kDrawHead { DrawArrowUp, DrawArrowDown,
+    DrawArrowLeft };
+constexpr int kUp = 0;
+constexpr int kDown = 1;
+constexpr int kLeft = 2;
+
+// The tip of a head drawn on its own: on the back wall, far from the edges of the surface.
+constexpr QPoint kTip(240, 130);
 
 } // namespace
 
@@ -40,6 +56,9 @@
     void captionsSitOnYellow();
     void linesAndArrowHeads_data();
     void linesAndArrowHeads();
+    void arrowHeadsAlone_data();
+    void arrowHeadsAlone();
+    void stateLeftBehind_data();
     void stateLeftBehind();
     void aClickRedrawsTheBareDiagram_data();
     void aClickRedrawsTheBareDiagram();
@@ -138,7 +157,8 @@
     QTest::addColumn<QList<QPoint>>("head");
     // The three lambdas repeat the offsets of DrawArrowUp, DrawArrowDown and DrawArrowLeft:
     // strokes end five pixels behind the tip and three to either side. An up head at (280, 10)
-    // gives (277, 15) and (283, 15).
+    // gives (277, 15) and (283, 15). arrowHeadsAlone_data writes the same offsets out as points, for
+    // heads with their tip at kTip.
     const auto up = [](int x, int y) {
         return QList<QPoint> { { x - 3, y + 5 }, { x + 3, y + 5 } };
     };
@@ -185,8 +205,86 @@
         QCOMPARE(m_chart.PixelColor(end.x(), end.y()), black);
 }
 
+// The heads without the diagram: no line runs through them and no box lies behind them, so the tip
+// and the space between the strokes can be probed too. The diagram draws its heads in black; here
+// the pen has other colours, none of which the backdrop contains.
+void Level2DiagramTest::arrowHeadsAlone_data()
+{
+    QTest::addColumn<int>("head");
+    QTest::addColumn<quint32>("pen");
+    QTest::addColumn<QList<QPoint>>("ends"); // the far ends of the two strokes
+    const QList<QPoint> up { { 237, 135 }, { 243, 135 } };
+    const QList<QPoint> down { { 237, 125 }, { 243, 125 } };
+    const QList<QPoint> left { { 245, 133 }, { 245, 127 } };
+    QTest::newRow("up in red") << kUp << ui::bgr::Red << up;
+    QTest::newRow("up in blue") << kUp << ui::bgr::Blue << up;
+    QTest::newRow("down in red") << kDown << ui::bgr::Red << down;
+    QTest::newRow("down in blue") << kDown << ui::bgr::Blue << down;
+    QTest::newRow("left in red") << kLeft << ui::bgr::Red << left;
+    QTest::newRow("left in blue") << kLeft << ui::bgr::Blue << left;
+}
+
+void Level2DiagramTest::arrowHeadsAlone()
+{
+    QFETCH(int, head);
+    QFETCH(quint32, pen);
+    QFETCH(QList<QPoint>, ends);
+    m_chart.ClearChart();
+    const QImage bare = m_chart.Picture();
+    m_chart.SetPenWidth(1);
+    m_chart.SetPenColor(pen);
+    kDrawHead[head](m_chart, kTip.x(), kTip.y());
+
+    QCOMPARE(m_chart.PixelColor(kTip.x(), kTip.y()), Colour(pen));
+    for (const QPoint& end : ends)
+        QCOMPARE(m_chart.PixelColor(end.x(), end.y()), Colour(pen));
+    // Halfway between the ends the head is open: neither filled nor closed by a third line.
+    const QPoint open = (ends[0] + ends[1]) / 2;
+    QCOMPARE(m_chart.PixelColor(open.x(), open.y()), Colour(kChart2Back));
+
+    // Nothing is painted outside the smallest rectangle that holds the tip and both ends.
+    const QRect frame
+        = QRect(kTip, kTip).united(QRect(ends[0], ends[0])).united(QRect(ends[1], ends[1]));
+    const QRegion outside = QRegion(bare.rect()).subtracted(QRegion(ToDevice(bare, frame)));
+    QCOMPARE(DifferentPixels(bare, m_chart.Picture(), outside), 0);
+    QCOMPARE(m_chart.State().penColor, pen);
+
+    // The pen is read anew at each call: the same head in the back colour wipes the first one out.
+    m_chart.SetPenColor(kChart2Back);
+    kDrawHead[head](m_chart, kTip.x(), kTip.y());
+    QVERIFY(m_chart.Picture() == bare);
+}
+
+// The state the click starts from. It must show neither in the picture nor in the state left.
+void Level2DiagramTest::stateLeftBehind_data()
+{
+    QTest::addColumn<quint32>("pen");
+    QTest::addColumn<quint32>("brush");
+    QTest::addColumn<quint32>("font");
+    QTest::addColumn<bool>("bold");
+    QTest::newRow("from what a click leaves")
+        << ui::bgr::Black << kYellow << ui::bgr::Red << true;
+    QTest::newRow("from the defaults of a new surface")
+        << ui::bgr::Black << ui::bgr::White << ui::bgr::Black << false;
+    QTest::newRow("from lime, blue and fuchsia")
+        << ui::bgr::Lime << ui::bgr::Blue << ui::bgr::Fuchsia << false;
+    // Whatever is drawn before its colour is set would vanish into the back wall.
+    QTest::newRow("from the back colour throughout")
+        << kChart2Back << kChart2Back << kChart2Back << false;
+}
+
 void Level2DiagramTest::stateLeftBehind()
 {
+    QFETCH(quint32, pen);
+    QFETCH(quint32, brush);
+    QFETCH(quint32, font);
+    QFETCH(bool, bold);
+    const QImage bare = m_chart.Picture();
+    m_chart.SetPenColor(pen);
+    m_chart.SetBrushColor(brush);
+    m_chart.SetFontColor(font);
+    m_chart.SetFontStyleBold(bold);
+    Chart2Click(m_chart);
     const canvas::ChartState& state = m_chart.State();
     // Red because the abbreviations are written after the names; swapping the two passes would
     // show up here.
@@ -194,6 +292,8 @@
     QCOMPARE(state.penColor, ui::bgr::Black);
     QCOMPARE(state.brushColor, kYellow);
     QVERIFY(state.fontBold);
+    // The state alone would not show a colour that is set too late, after something was drawn.
+    QVERIFY(m_chart.Picture() == bare);
 }
 
 void Level2DiagramTest::aClickRedrawsTheBareDiagram_data()
